The tests on the gatherer's machine exchange only action flags between the joiner played by the test and the hub. A joiner's lossy data is never sent there, so a break in its way through the hub to the local handler would go unnoticed. Please cover that way: the joiner's data is heard here with its sender, in order and once, while data for nobody or of a type without a handler is not, and the joiner's flags keep arriving. Also cover the gatherer playing without a live joiner: it hears its own data only when it asked to, and nothing from the net-dead joiner.

The joiner that the test plays, RemoteSpoke, builds its game packet in a fixed form: the magic, the acknowledgement in received_up_to, then immediately kEndOfMessagesMessageType, then hub_has and the flag words. The message list is therefore empty in each game packet it makes. A spoke may put lossy data into that list, but this one has no means to do so, and the fixture around it registers and clears nothing that concerns lossy data.

That leaves the relay itself without coverage on this machine. Lossy data from a joiner has to be taken out of the datagram by the hub, kept until the hub sends, handed to the local spoke in memory and given to the handler of its distribution type together with the sender's index. Calling deliver_lossy_data_to_handler directly exercises only the last of these steps. Voice data would take the whole way in a real game, so a wrong sender or a lost chunk there matters to players.

The smallest honest way to cover it is to let the joiner speak. I give RemoteSpoke a function that encodes one lossy message and keeps it in a list, and game_packet puts the oldest waiting message between the acknowledgement and the end tag. One message per packet keeps the datagrams small and makes the order of sending plain. A message is removed from the list as it goes into a packet, so the test never sends it twice, and hearing it twice would be the program's doing.

I considered calling hub_received_packet directly with a packet made by hand for this one purpose. That would bypass handle_packet and would need its own copy of the acknowledgement and flag fields. If those fell out of step with what the hub expects, the test could fail for reasons unrelated to lossy data. Using the joiner's normal game packet keeps the tick exchange running, which the relay probably depends on for its sends.

The message layout has to be exact. It is the tag kSpokeToHubLossyByteStreamMessageType, a 16-bit length, the 16-bit type, a 32-bit word of destination bits and the data. The length counts what follows it, so it is two bytes for the type, four for the destinations and the size of the data. This should be the same layout that the program's own spoke writes, and I still have to compare the two before relying on it.

Take a joiner packet that carries one flag word. Under the present lines it is 18 bytes: four for the magic, four for the acknowledgement, two for the end tag, four for the first tick and four for the word. When "voice" is waiting for type 27 and destination bit 0x01, the message has a length field of 11 and occupies 15 bytes, so the same packet becomes 33 bytes. The end tag, the first tick and the flag word follow it unchanged. When the list is empty, the packet is byte for byte what it is now, so the tests that never give the joiner anything to say are unaffected.

The first new test plays 150 rounds before the joiner speaks. The ticks start at -90, as the members of RemoteSpoke show, and I want the game past its pregame so that the packets carrying messages also carry flags that end up in the world's queues. It then gives the joiner four messages: "voice" for the local player, "unknown" of a type nobody registered, "vo" for the local player, and "nobody" with no destination bit at all. The handler should record exactly "voice from 1" and "vo from 1", in that order.

Comparing the whole list of what was heard is sharper than searching for one entry. It fails on a duplicate, on a swapped order, on a wrong sender index, and on either of the two messages that must stay silent. Another 120 rounds follow the messages, because the hub may relay only one message per send and may not send on each tick. That number leaves ample room without relying on the exact sending rhythm.

The same test also looks at the joiner's flags. The message list stands ahead of the flags in the packet, so a hub that skipped the wrong number of bytes would read garbage as flags or refuse the packet. I compare the number of queued words before and after the messages, and then check that each queued word is the one RemoteSpoke::word_of gives for its tick. A misread list would show up either as a stalled queue or as a wrong word.

The second test covers the gatherer's own lossy data. With a live joiner, asking for local delivery would also address the joiner, and the joiner's heard function would then have to understand one more message from the hub. I do not want to widen that parser for this purpose. With the joiner marked net_dead at the start, the only possible listener is the local player, and the question becomes simply whether its own data comes back to it.

There the test calls distribute_lossy with three bytes and deliver_locally true, and expects "abc from 0". It then sends four bytes with deliver_locally false and expects the list to stay as it was. A handler call in the second case would mean that the local player hears itself without having asked to. Each call is followed by 60 rounds, so that a late delivery would still be noticed.

Finally the net-dead joiner identifies itself and sends a game packet that carries "ghost" for the local player. The hub receives a null address for a player that is not connected, so it should not know this sender and should drop both datagrams. The list must still hold only "abc from 0". Here play_round is told that the joiner does not speak, so the two packets handed over explicitly are the only ones from that address.

The fixture needs two additions for this. lossy_heard is a list shared by the whole file, so SetUp empties it, otherwise one test could see what another one heard. TearDown unregisters LOSSY_TYPE after the protocol has stopped, so a handler does not remain registered when an assertion ends a test early. Unregistering a type that was never registered should be harmless, and most tests of this fixture will do just that.

The program itself stays as it is, and so do the existing checks. The comment at the top of the file and the one above RemoteSpoke describe what is covered and what the joiner does, so both need to mention lossy data. What these tests pin down is the content, the sender, the order and the count of what the handler hears. They deliberately leave open on which tick a message arrives, since that belongs to the hub's send settings.

@@ -1,7 +1,7 @@
 // The star's game protocol object: which players get queues and count as
 // connected, where datagrams go, the net-dead marks in the topology, lossy
-// data by its distribution type, refused starts and the stops, driven on a
-// host of the test's own, tick by tick.
+// data by its distribution type and through the hub, refused starts and the
+// stops, driven on a host of the test's own, tick by tick.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -389,7 +389,8 @@
 
 // A joiner's spoke played by the test: it identifies itself, then sends
 // its flags from the oldest tick the hub lacks and acknowledges every
-// complete tick the hub relays.
+// complete tick the hub relays.  Lossy data it is given to say rides along,
+// one chunk a game packet.
 class RemoteSpoke {
 public:
   RemoteSpoke(int16 index, const IPaddress& address) : index(index), address(address) {}
@@ -411,11 +412,29 @@
     byte_list bytes;
     put32(bytes, kSpokeToHubGameDataPacketV1Magic);
     put32(bytes, uint32(received_up_to));
+    // The oldest lossy chunk still waiting goes along, once.
+    if (!chunks.empty()) {
+      bytes.insert(bytes.end(), chunks.front().begin(), chunks.front().end());
+      chunks.erase(chunks.begin());
+    }
     put16(bytes, kEndOfMessagesMessageType);
     put32(bytes, uint32(hub_has));
     for (int32 t = hub_has; t < next_tick; ++t)
       put32(bytes, word_of(t));
     return packet_of(bytes);
+  }
+
+  // Lossy data of the type for the players whose bits are set in the
+  // destinations (bit 0 is player 0), to go out with a later game packet.
+  void say(int16 type, uint32 destinations, const std::string& data)
+  {
+    byte_list message;
+    put16(message, kSpokeToHubLossyByteStreamMessageType);
+    put16(message, uint16(sizeof type + sizeof destinations + data.size()));
+    put16(message, uint16(type));
+    put32(message, destinations);
+    message.insert(message.end(), data.begin(), data.end());
+    chunks.push_back(message);
   }
 
   // Takes what a hub packet tells: how far the hub has its flags, and the
@@ -455,6 +474,7 @@
   int32 hub_has = -90;
   int32 received_up_to = -90;
   std::vector<uint32> other_flags;
+  std::vector<byte_list> chunks; // lossy messages not yet sent, oldest first
 
 private:
   DDPPacketBuffer packet_of(const byte_list& bytes) const
@@ -494,10 +514,12 @@
       topology.players[i].udp_address = address_of(0x0A000001u + uint32(i), uint16(4226 + i));
     }
     ASSERT_TRUE(protocol.open(&state));
+    lossy_heard.clear();
   }
   void TearDown() override
   {
     protocol.stop_game(false, 0);
+    net_unregister_distribution_handler(LOSSY_TYPE);
     real_action_queues()->reset_all();
     NetGameWorld::TearDown();
   }
@@ -624,6 +646,68 @@
   EXPECT_TRUE(protocol.stop_game(true, int32(local.size())));
 }
 
+TEST_F(StarOnTheGatherersMachine, AJoinersLossyDataComesThroughTheHubWithItsSender)
+{
+  ASSERT_TRUE(protocol.start_game(&topology, 0, 0, 0));
+  net_register_distribution_handler(LOSSY_TYPE, lossy_handler, true);
+  RemoteSpoke remote(1, topology.players[1].udp_address);
+  DDPPacketBuffer identification = remote.identification();
+  protocol.handle_packet(&identification);
+  for (int round = 0; round < 150; ++round)
+    ASSERT_NO_FATAL_FAILURE(play_round(remote));
+  EXPECT_TRUE(lossy_heard.empty());
+  const size_t flags_before = queued(1).size();
+
+  // Two chunks for the local player around one of a type without a handler,
+  // and one for nobody.
+  remote.say(LOSSY_TYPE, 0x01, "voice");
+  remote.say(LOSSY_TYPE + 1, 0x01, "unknown");
+  remote.say(LOSSY_TYPE, 0x01, "vo");
+  remote.say(LOSSY_TYPE, 0, "nobody");
+  for (int round = 0; round < 120; ++round)
+    ASSERT_NO_FATAL_FAILURE(play_round(remote));
+  EXPECT_TRUE(remote.chunks.empty());
+  EXPECT_EQ(lossy_heard, std::vector<std::string>({"voice from 1", "vo from 1"}));
+
+  // The flags behind the chunks are read as ever.
+  const std::vector<uint32> joiner = queued(1);
+  ASSERT_GT(joiner.size(), flags_before);
+  for (size_t i = 0; i < joiner.size(); ++i)
+    ASSERT_EQ(joiner[i], RemoteSpoke::word_of(int32(i))) << i;
+}
+
+TEST_F(StarOnTheGatherersMachine, WithoutALiveJoinerOnlyTheLocalPlayersOwnLossyDataIsHeard)
+{
+  topology.players[1].net_dead = 1;
+  ASSERT_TRUE(protocol.start_game(&topology, 0, 0, 0));
+  net_register_distribution_handler(LOSSY_TYPE, lossy_handler, true);
+  RemoteSpoke remote(1, topology.players[1].udp_address);
+  auto play_alone = [&] {
+    for (int round = 0; round < 60; ++round)
+      ASSERT_NO_FATAL_FAILURE(play_round(remote, false));
+  };
+  ASSERT_NO_FATAL_FAILURE(play_alone());
+
+  // Asked to, the local player hears itself; not asked to, it does not.
+  const std::vector<std::string> own = {"abc from 0"};
+  const uint8 chunk[4] = {'a', 'b', 'c', 'd'};
+  protocol.distribute_lossy(LOSSY_TYPE, chunk, 3, true);
+  ASSERT_NO_FATAL_FAILURE(play_alone());
+  EXPECT_EQ(lossy_heard, own);
+  protocol.distribute_lossy(LOSSY_TYPE, chunk, 4, false);
+  ASSERT_NO_FATAL_FAILURE(play_alone());
+  EXPECT_EQ(lossy_heard, own);
+
+  // What the net-dead joiner says is not relayed.
+  DDPPacketBuffer identification = remote.identification();
+  protocol.handle_packet(&identification);
+  remote.say(LOSSY_TYPE, 0x01, "ghost");
+  DDPPacketBuffer packet = remote.game_packet();
+  protocol.handle_packet(&packet);
+  ASSERT_NO_FATAL_FAILURE(play_alone());
+  EXPECT_EQ(lossy_heard, own);
+}
+
 // ---- The program's star on the real socket, timer tasks and input ----
 
 namespace {
